The add-company tests have a case for names pasted with invisible characters, but it enters those names as single key presses, so nothing there is pasted. Pasting is how such characters reach the name box, and a tab or line break cannot be entered by key press as part of a name at all. The case should really paste its names. Pasted names holding a tab or a line break should be covered too, both when they are added and when they match a company already stored. All existing checks must stay.

The row called "pasted invisible characters" in addInOneVisit_data promises something the test does not do. The loop in addInOneVisit enters every name with typeOver, whatever row it is running. In the keyboard support header, typeOver focuses the box, selects everything and then calls typeText, which sends one key event per character. The row therefore shows that a byte-order mark arriving as a key event is dropped, and says nothing about text that enters the box in one piece.

This matters because a user hardly ever types a byte-order mark or a zero-width space; those come from the clipboard. The support header already has a helper for that route, paste, which sets the focus, selects the old text and calls insert on the line edit. Its comment says that it goes past any key filter, and that is the difference the row ought to exercise. If the box ever handled keys and inserted text differently, the present row would keep passing while pasting was broken.

Key entry also limits which names the rows can hold. CleanName is documented to turn tabs and line breaks into spaces, yet typeText sends every character below 0x80 through QTest::keyClick. A tab then becomes a press of the Tab key, which moves the focus instead of entering a character, and a line break probably arrives as Return. Cases for these two characters only make sense once the test can paste.

Take "Blue\tMoon" as an example. Under the present loop, typeOver types "Blue", the Tab press leaves the box and starts the name check on "Blue", and the remaining letters are sent to the box afterwards. The box probably ends up with "BlueMoon", with no space in it. With paste, the box holds the whole text including the tab, CleanName gives "Blue Moon", and the expected stored row is "BMN=Blue Moon". The identifier is safe to expect, because BMN belongs to "Blue Moon" elsewhere in these tests as well.

For "\uFEFFStarlight" the expected result is the same by either route: "SRT=Starlight", with the mark gone. What changes is the route by which the text reaches the box. I keep the three names of that row and their three expected entries exactly as they are, so the row loses no check and now does what its name says.

I add a boolean column, pasted, beside keyboard. One alternative is to choose the route inside the loop by looking for unusual characters in the name, but that hides the choice from whoever reads the rows. Another is to copy the whole loop into a second test, which duplicates the checks on the status, the prompt, the selection and the focus. The column costs one more value per row and keeps those checks in one place. Since typeOver and paste take the same parameters, a single conditional picks the function, and the loop calls whichever was picked.

The existing rows other than the pasted one get false in the new column, so they go on typing through typeOver. The tab and the line break each get a row of their own with a single name. Both names become "Blue Moon", so putting them together in one visit would make the second a duplicate, and this test expects no box at all. Separate rows also say at once which character is at fault if only one of them fails.

Refusal needs its own test, because a pasted name that looks like a stored one must count as the same name. The new test stores "Blue Moon" before the screen opens, pastes a variant and leaves the box with Tab. The variants are "Blue\tMoon", "BLUE\nmoon" and "blue\u200B moon", and two of them also differ in letter case, which the uniqueness check ignores. Each should bring the Company Exists box, end on the status "Company name already exists", put the focus back on the name box and leave the table as it was.

I deliberately do not check the selected text after such a refusal. Whether the box still holds the raw pasted text or the cleaned name is a detail of the screen that would have to be checked first, and either would be reasonable. The box, the status, the focus and the stored rows are enough to show that the name was compared in its cleaned form.

Two comments need to follow. The one above addInOneVisit_data says that each name is typed and stored as typed; it should say that names are typed or pasted, and stored as CleanName gives them. The remark at the status check speaks of a single pasted row and of invisible characters only, so it has to cover the rows with a tab or a line break too. The status expectation itself already goes through CleanName and holds for the new rows as it stands. The screen needs no change for any of this.

@@ -64,6 +64,8 @@
     void addInOneVisit();
     void nameCheck_data();
     void nameCheck();
+    void pastedDuplicate_data();
+    void pastedDuplicate();
     void checkRunsOnceAndNotForEmpty();
     void addRefused_data();
     void addRefused();
@@ -78,35 +80,41 @@
     std::unique_ptr<frmAddCompany> open() { return openScreen<frmAddCompany>(); }
 };
 
-// Each name is typed over the box's text and Add is clicked (which leaves
-// the box first): identifiers differ, names are stored as typed.
+// Each name replaces the box's text, typed or pasted, and Add is clicked
+// (which leaves the box first): identifiers differ, names are stored as
+// CleanName gives them.
 void tst_AddCompany::addInOneVisit_data()
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<bool>("keyboard"); // Tab to Add and Enter, else a click on Add
+    QTest::addColumn<bool>("pasted");   // names pasted in one piece, else typed key by key
 
     // Starlight takes SRT first, so Sorbet, whose base is the same according to the row's name,
     // gets the variant SRA.
     QTest::newRow("same base identifier")
-        << QStringList{"Starlight", "Sorbet"} << QStringList{"SRA=Sorbet", "SRT=Starlight"} << false;
+        << QStringList{"Starlight", "Sorbet"} << QStringList{"SRA=Sorbet", "SRT=Starlight"} << false << false;
     QTest::newRow("Tab, Enter on Add")
-        << QStringList{"Starlight", "Sorbet"} << QStringList{"SRA=Sorbet", "SRT=Starlight"} << true;
+        << QStringList{"Starlight", "Sorbet"} << QStringList{"SRA=Sorbet", "SRT=Starlight"} << true << false;
     QTest::newRow("spacing and case kept") << QStringList{"blue  MOON ", "Blue Moon"}
-                                           << QStringList{"BMA=Blue Moon", "BMN=blue  MOON "} << false;
+                                           << QStringList{"BMA=Blue Moon", "BMN=blue  MOON "} << false << false;
     QTest::newRow("quotes") << QStringList{"D'Or", "\"Q\" Press"}
-                            << QStringList{"\"PS=\"Q\" Press", "D'R=D'Or"} << false;
+                            << QStringList{"\"PS=\"Q\" Press", "D'R=D'Or"} << false << false;
     QTest::newRow("accents") << QStringList{"éclair", "Éloir"} << QStringList{"ÉLA=Éloir", "ÉLR=éclair"}
-                             << false;
+                             << false << false;
     QTest::newRow("25 characters") << QStringList{"Abcdefghijklmnopqrstuvwxy"}
-                                   << QStringList{"ALY=Abcdefghijklmnopqrstuvwxy"} << false;
+                                   << QStringList{"ALY=Abcdefghijklmnopqrstuvwxy"} << false << false;
     // Names shorter than three letters give shorter identifiers, here K and K2.
-    QTest::newRow("short names") << QStringList{"K", "k2"} << QStringList{"K2=k2", "K=K"} << false;
+    QTest::newRow("short names") << QStringList{"K", "k2"} << QStringList{"K2=k2", "K=K"} << false << false;
     // A byte-order mark and a zero-width space are dropped, and E with a combining accent becomes
     // É, so the stored names and identifiers equal those of the plain spellings.
     QTest::newRow("pasted invisible characters")
         << QStringList{"\uFEFFStarlight", "Sorbet\u200B", "E\u0301clair"}
-        << QStringList{"SRA=Sorbet", "SRT=Starlight", "ÉLR=Éclair"} << false;
+        << QStringList{"SRA=Sorbet", "SRT=Starlight", "ÉLR=Éclair"} << false << true;
+    // Only pasting brings these two into the box: as keys they would be Tab and Return.
+    QTest::newRow("pasted tab") << QStringList{"Blue\tMoon"} << QStringList{"BMN=Blue Moon"} << false << true;
+    QTest::newRow("pasted line break")
+        << QStringList{"Blue\nMoon"} << QStringList{"BMN=Blue Moon"} << false << true;
 }
 
 void tst_AddCompany::addInOneVisit()
@@ -114,13 +122,15 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, stored);
     QFETCH(bool, keyboard);
-
+    QFETCH(bool, pasted);
+
+    const auto enterName = pasted ? paste : typeOver;
     TempCollection c;
     ScriptedUi ui;
     auto f = open();
     QVERIFY(f);
     for (const QString &name : names) {
-        typeOver(f->txtCompanyName, name);
+        enterName(f->txtCompanyName, name);
         if (keyboard) {
             // Tab must land on Add, and Return then presses the focused button.
             QTest::keyClick(f->txtCompanyName, Qt::Key_Tab);
@@ -129,8 +139,8 @@
         } else {
             QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
         }
-        // The status quotes the name as CleanName gives it, which for the pasted row is the name
-        // without its invisible characters.
+        // The status quotes the name as CleanName gives it, which for the pasted rows is the name
+        // without its invisible characters and with a space for a tab or line break.
         QVERIFY2(ui.statuses.contains("Company " + db::CleanName(name) + " added..."),
                  qPrintable(ui.statuses.join('/')));
         // The prompt is shown, selected, with the focus, so typing replaces it.
@@ -210,6 +220,36 @@
     }
     // The check writes nothing, so the three companies put in above are still the only ones.
     QCOMPARE(c.count("Company"), 3);
+}
+
+// A pasted name that differs from a stored one only in what CleanName evens
+// out (and in letter case) is the same name, and is refused like it.
+void tst_AddCompany::pastedDuplicate_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("tab") << u"Blue\tMoon"_s;
+    QTest::newRow("line break, other case") << u"BLUE\nmoon"_s;
+    QTest::newRow("zero-width space, other case") << u"blue\u200B moon"_s;
+}
+
+void tst_AddCompany::pastedDuplicate()
+{
+    QFETCH(QString, name);
+
+    TempCollection c;
+    c.addCompany("BMN", "Blue Moon");
+    ScriptedUi ui;
+    auto f = open();
+    QVERIFY(f);
+    ui.answer(MsgAnswer::OK);
+    paste(f->txtCompanyName, name);
+    QTest::keyClick(f->txtCompanyName, Qt::Key_Tab);
+
+    QCOMPARE(described(ui.boxes), QStringList{CompanyExists});
+    QCOMPARE(ui.statuses.last(), QStringLiteral("Company name already exists"));
+    QCOMPARE(QApplication::focusWidget(), f->txtCompanyName);
+    QCOMPARE(storedCompanies(), QStringList{"BMN=Blue Moon"});
 }
 
 void tst_AddCompany::checkRunsOnceAndNotForEmpty()
